The safe-write tests barely check that a save keeps what the user has set up on a file. The umask test writes a file again only under the umask that created it, so a save that recomputed the mode would still pass. Nothing covers a mode the user chose, a symbolic link or a second hard-linked name, although saving promises to respect all three. Please have the tests pin these down: the mode survives a changed umask, a chosen mode stays, a symbolic link stays while its target is written, and hard-linked names still show one file.

A save replaces a file's contents, but the file may carry more than contents. The interface of `file_write_replace` promises that a symbolic link is followed and stays, that the old file's mode is kept, and that a file with hard links is written in place so that all its names still show one file. A regression in any of these would quietly undo something the user arranged, so each deserves a test that fails when it breaks.

The closest existing check is in the umask test. It sets `umask(c.mask)` once per case and then goes through `fresh.bin` twice, so the first pass creates the file and the second writes it again. The comment says that a file written again keeps its mode, but both writes happen under the same umask, and that makes the second check weak.

Take the case with mask 022 and mode 0644. The first write gives 0666 less 022, which is 0644. If the second write ignored the old file and derived the mode from the umask again, it would also arrive at 0644, and the expectation would hold. The test cannot tell a kept mode from a recomputed one.

The remedy is to switch the umask before the second write, and `again` already tells me which write that is. I use `c.mask ^ 0022`, which flips the group and other write bits and therefore always differs from the first mask. For 022 it gives 0, so a recomputed mode would be 0666 against the expected 0644. For mask 0 it gives 022, so a recomputed mode would be 0644 against the expected 0666. For 077 it gives 055, which would turn the expected 0600 into 0622. One expression covers the table, so the cases need no extra column.

The 0277 case needs a separate thought. It creates a file with mode 0400, and the existing expectation is that the second write is refused. The refusal depends on the file having no write permission, not on the umask, so changing the mask to 0255 leaves that expectation alone, and the mode must still read 0400. Each case sets its own mask before its first write, so the switched value does not reach the next case, and `umask(was)` still restores the process at the end. The failure text has to change slightly: it prints `c.mask`, which is no longer the mask in force on the second pass, so it now says the file was made under that umask.

Even so, those modes all come from creating a file. A user can also run `chmod`, and 0755 has execute bits that 0666 less any umask never produces. A separate test therefore sets 0600, 0640 and 0755 on an old file, writes it, and expects the same mode along with the new contents. I keep it out of the umask table because that table maps a mask to a resulting mode, and here the mask plays no part.

For symbolic links I put the real file in a subfolder and make `link.dat` point to it with the relative target `real/f.dat`. The subfolder matters because a link and its target in one folder would hide a mistake about where the new file belongs. A relative target matters because it has to be resolved from the link's folder, not from the working folder. After the write, `link.dat` must still be a symbolic link with the same target text, and `real/f.dat` must read "new". A save that renamed its new file over the link would fail the first of these checks.

Hard links need the opposite mechanism. Renaming a new file over `f.dat` would leave `twin.dat` on the old contents, which is why such a file is written in place. The test writes through `f.dat`, reads through `twin.dat`, and also asks `fs::equivalent` whether both names are one file. Writing in place brings its own hazard, namely that a shorter text can leave the tail of a longer one behind. So I write 300000 bytes first and "short" afterwards, and the second read must return exactly those five characters.

The link tests should also notice a temporary file left behind. The stale-temporaries test already counts directory entries with a small loop, and three more counts would repeat it. I move the loop into the fixture as `entry_count`, which takes the folder because the symbolic link test has two of them to inspect. The existing check still expects 6. The link tests expect 2 names in the home, and 1 in the subfolder.

The new tests share one more need, which is to write a named file in the home and learn the reason if that fails. A helper that returned a plain `bool` would lose the error text, and one that asserted internally would not stop the calling test. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(replaced(...))` stops the test and prints the file name with the reason.

I leave out the refusals for folders, FIFOs and links that go round. They concern places where a save must not write at all, which is a different promise from keeping what is set up on a file that does get written. No new header is needed, since `chmod` comes with `sys/stat.h`, where `stat` and `umask` already come from, and the link functions belong to `std::filesystem`. The links do require a file system that supports them under the test home, which is probably true wherever these mode checks already work.

@@ -16,6 +16,22 @@
   protected:
     void touch(const char* name) { std::ofstream(home / name) << "old"; }
     bool exists(const char* name) { return fs::exists(home / name); }
+    // Writes `contents` to the file `name` of the home; a failure tells why.
+    ::testing::AssertionResult replaced(const char* name, const std::string& contents) {
+        std::string error;
+        if (file_write_replace((home / name).string(), contents.data(), contents.size(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    // How many names `folder` holds: a temporary left behind shows here.
+    static int entry_count(const fs::path& folder) {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            (void)e;
+            count++;
+        }
+        return count;
+    }
 };
 
 // A write cut short leaves `<name>.tmp-` and six letters; the next write of that
@@ -37,12 +53,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(exists(c.name), !c.removed) << c.name;
     EXPECT_EQ(test_read_file(home / "a.ini"), "new");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(home)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 6); // the six kept files, one of them the new a.ini
+    EXPECT_EQ(entry_count(home), 6); // the six kept files, one of them the new a.ini
 }
 
 // The folder is read a few kilobytes at a time: temporaries among a thousand
@@ -65,8 +76,8 @@
 }
 
 // A new file gets the mode of any new file: 0666 less the umask; written
-// again, it keeps it. One made without write permission is write-protected
-// from then on: it is not written again.
+// again, under another umask, it keeps it. One made without write permission
+// is write-protected from then on: it is not written again.
 TEST_F(SafeWrites, ModeFollowsTheUmask) {
     struct Case {
         mode_t mask, mode;
@@ -77,14 +88,31 @@
         for (const char* name : {"fresh.bin", "fresh.bin"}) {
             const std::string path = (home / name).string();
             const bool again = fs::exists(path);
+            if (again)
+                umask(c.mask ^ 0022); // a mode worked out anew would differ
             EXPECT_EQ(file_write_replace(path, "x", 1), !(again && (c.mode & 0222) == 0)) << path;
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, c.mode) << std::oct << "umask " << c.mask;
+            EXPECT_EQ(st.st_mode & 0777, c.mode) << std::oct << "made under umask " << c.mask;
         }
         fs::remove(home / "fresh.bin");
     }
     umask(was);
+}
+
+// A mode the user gave the file stays when it is written, execute bits too.
+TEST_F(SafeWrites, ModeTheUserChoseIsKept) {
+    const mode_t modes[] = {0600, 0640, 0755};
+    const std::string path = (home / "f.dat").string();
+    for (const mode_t mode : modes) {
+        touch("f.dat");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(replaced("f.dat", "new"));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << "mode " << mode;
+        EXPECT_EQ(test_read_file(path), "new");
+    }
 }
 
 // Writing nothing and writing a large file both replace the old contents whole.
@@ -98,4 +126,29 @@
     }
 }
 
+// A write through a symbolic link goes to the file it leads to; the link stays.
+TEST_F(SafeWrites, SymbolicLinkIsFollowedAndStays) {
+    fs::create_directory(home / "real");
+    touch("real/f.dat");
+    fs::create_symlink("real/f.dat", home / "link.dat");
+    ASSERT_TRUE(replaced("link.dat", "new"));
+    ASSERT_TRUE(fs::is_symlink(home / "link.dat"));
+    EXPECT_EQ(fs::read_symlink(home / "link.dat").string(), "real/f.dat");
+    EXPECT_EQ(test_read_file(home / "real" / "f.dat"), "new");
+    EXPECT_EQ(entry_count(home), 2); // the folder and the link
+    EXPECT_EQ(entry_count(home / "real"), 1);
+}
+
+// All names of a file with hard links show the new contents, shorter ones too.
+TEST_F(SafeWrites, HardLinksStillShowOneFile) {
+    touch("f.dat");
+    fs::create_hard_link(home / "f.dat", home / "twin.dat");
+    for (const std::string& contents : {std::string(300000, 'q'), std::string("short")}) {
+        ASSERT_TRUE(replaced("f.dat", contents));
+        EXPECT_TRUE(fs::equivalent(home / "f.dat", home / "twin.dat"));
+        EXPECT_EQ(test_read_file(home / "twin.dat"), contents);
+        EXPECT_EQ(entry_count(home), 2);
+    }
+}
+
 } // namespace
